The decorator hides its failures. A window whose look is not one of the known ones gets no border and no tab, exactly as if it had asked for that. When cairo fails while a decoration or the tracking outline is painted, the parts are missing from the screen and nothing says why. Please make both problems visible on standard error, with enough detail to tell which look, which rectangle and which cairo error is involved. The same problem must not repeat with every redraw or click. What is painted and where the parts lie must stay as they are.

MetricsOf ends its switch with B_NO_BORDER_WINDOW_LOOK, which breaks out to the final return of {0, 0, 0}. A look value that matches no case falls through to the same return. The comment above the function says this is intended, and it is a reasonable fallback, but it makes a deliberately borderless window and a wrong value indistinguishable. Such a value can probably arrive through a cast or an archived window, since the enum itself does not hold arbitrary integers back.

The second silent case is cairo. An error in a cairo_t is sticky: after the first failure, the context ignores later drawing calls and keeps the status until someone asks for it. Neither the start of DrawDecoration nor DrawTrackingOutline asks. DrawTrackingOutline goes from cairo_save through its strokes to cairo_restore without looking at cairo_status, so a failed context simply yields a missing outline.

For the look, I give B_NO_BORDER_WINDOW_LOOK its own return, so that the code after the switch is reached only by unlisted values. That is the right place for the message, because every user of the metrics passes through it. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so when someone adds a look. With look 9, the present code returns {0, 0, 0} and prints nothing. The new code returns the same {0, 0, 0} and writes that window look 9 is not known. With look 19, which is B_NO_BORDER_WINDOW_LOOK, the result is also unchanged and nothing is written.

For cairo, I use a small object whose destructor reads the status when the drawing function is left. A check written at the end of DrawDecoration would miss any earlier return, whereas the destructor covers them all. Checking after each individual fill would give a finer location, but it would clutter the drawing code for little gain, as the sticky status still holds the first error at the end. The object also records the status on entry. This matters because a context that was already broken by other drawing should not put the blame on the decorator, so the message distinguishes "had already failed" from "failed while drawing".

Repetition is the main risk. The metrics are looked up for hit tests as well as for painting, and the display server paints decorations again and again, so an unconditional message would flood standard error. I therefore remember what has been reported in a 64-bit atomic mask, one for looks and one for cairo statuses. Values from 0 to 62 have a bit each, and all others share bit 63, so looks 200 and 300 produce one message between them. I prefer this to a locked set, because a set allocates, and one of the errors to report is cairo running out of memory. An allocation that throws inside a destructor would end the process. The atomic operation also keeps the check safe if several threads ask for metrics at once.

As an example for the outline, take the rectangle (10, 20, 109, 69) and a context that is already in an error state on entry. Today the function returns normally with nothing drawn and nothing said. Afterwards it still draws nothing, but the first such call names the tracking outline, those four coordinates, the fact that cairo had already failed, and cairo's own text for the status. A healthy context costs two status reads and prints nothing.

The check starts after the early returns for a border of 0 and for an invalid outline, so calls that draw nothing still leave the context untouched. I print the rectangle but not the window title, since a title can contain a document's name or line breaks, neither of which belongs in a diagnostic line.

A test should pin down that an unlisted look still gets neither border nor tab, that its message appears once over two calls, and that B_NO_BORDER_WINDOW_LOOK stays quiet. A context created on an invalid surface can exercise the cairo message. Because the masks last as long as the process, such tests need a value that no earlier test in the same process has already reported.

@@ -10,7 +10,9 @@
 #include <InterfaceDefs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vorlane::server {
 
@@ -22,8 +24,47 @@
 	float boxSize;
 };
 
+// Whether a value has not been reported before; decorations are worked out and drawn so often that
+// a message each time would flood the output. Values outside 0 to 62 share the last bit.
+bool FirstReport(std::atomic<uint64>& reported, int value)
+{
+	const uint64 bit = static_cast<uint64>(1) << (value >= 0 && value < 63 ? value : 63);
+	return (reported.fetch_or(bit) & bit) == 0;
+}
+
+// Reports a cairo error when the drawing function that holds it returns. Cairo keeps the first
+// error of a context and ignores the calls after it, so one look at the end finds them all.
+class DrawingCheck {
+public:
+	DrawingCheck(cairo_t* cr, const char* what, BRect rect)
+		:
+		fContext(cr),
+		fWhat(what),
+		fRect(rect),
+		fFailedBefore(cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+	{
+	}
+
+	~DrawingCheck()
+	{
+		static std::atomic<uint64> reported{0};
+		const cairo_status_t status = cairo_status(fContext);
+		if (status == CAIRO_STATUS_SUCCESS || !FirstReport(reported, static_cast<int>(status)))
+			return;
+		std::fprintf(stderr, "Decorator: %s at (%g, %g, %g, %g): cairo %s: %s\n", fWhat, fRect.left,
+			fRect.top, fRect.right, fRect.bottom,
+			fFailedBefore ? "had already failed" : "failed while drawing", cairo_status_to_string(status));
+	}
+
+private:
+	cairo_t* const fContext;
+	const char* const fWhat;
+	const BRect fRect;
+	const bool fFailedBefore;
+};
+
 // A tab height of 0 means no tab and so no boxes, and a border of 0 makes DrawDecoration return at
-// once. A look that is not listed gets neither.
+// once. A look that is not listed gets neither, and is reported.
 LookMetrics MetricsOf(window_look look)
 {
 	switch (look) {
@@ -37,8 +78,12 @@
 		case B_BORDERED_WINDOW_LOOK:
 			return {1, 0, 0};
 		case B_NO_BORDER_WINDOW_LOOK:
-			break;
-	}
+			return {0, 0, 0};
+	}
+	static std::atomic<uint64> reported{0};
+	const int value = static_cast<int>(look);
+	if (FirstReport(reported, value))
+		std::fprintf(stderr, "Decorator: window look %d is not known; drawing no border or tab\n", value);
 	return {0, 0, 0};
 }
 
@@ -144,6 +189,7 @@
 	if (metrics.border <= 0)
 		return;
 
+	const DrawingCheck check(cr, "window decoration", decoration.outer);
 	const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 	const rgb_color dark = make_color(96, 96, 96);
 	const rgb_color light = make_color(255, 255, 255);
@@ -212,6 +258,7 @@
 {
 	if (!outline.IsValid())
 		return;
+	const DrawingCheck check(cr, "tracking outline", outline);
 	cairo_save(cr);
 	cairo_set_line_width(cr, 1);
 	// Cairo centres a line on its path, so the half pixel makes a line of width 1 fill exactly one
